SDLGPURenderer sends its texture, fill and outline draws to the GPU layer even when the clip rectangle in force hides them completely. A long scrolled view therefore pays for rows that nobody can see, including the anchor handling around each texture. Drawing that lies clearly outside the clip rectangle should cost next to nothing, for plain, rotated and scaled textures, filled and blended rectangles, and outlines alike. The pixels must not change: whatever might touch the visible area, or leaves doubt, is still drawn, and draws without a target or an image still reach the layer.

The drawing operations here are thin wrappers. FillRect, FillRectBlended and DrawRect compute two corners and call the GPU layer, and RenderTextureScaled passes its position and factors straight on. None of them looks at the clip rectangle, although SetClipRect exists precisely so that a part of the target can be closed to drawing. A rectangle far outside that area still goes through the complete call into the layer, only to produce no pixels.

Textures cost more. RenderTextureRotated reads the image's anchor, sets it to the centre, blits, and puts the old anchor back, which makes four layer calls per texture. DrawTexture delegates to it with an angle of 0.0f, so the plain, unrotated case pays the same price. In a scrolled list, most of the rows are probably in this situation: drawn with a position, but outside the viewport.

Each widget could do this test for itself, but that spreads the same geometry over many callers, and they would need to know the clip rectangle, which the renderer interface only reveals by replacing it. The back end already holds the answer. GPU_Target has a clip_rect and a use_clip_rect flag, so a drawing operation can compare its own bounds with them before it calls the layer. I keep no second copy of the clip rectangle, because a copy could disagree with the one that the layer applies.

The class declaration stays as it is, so the new code consists of file-local helpers. A small Bounds record holds four edges, one function per shape computes it, and IsClippedAway compares it with the target. The two fill operations differ only in the SDL_Color that they pass, so they share one helper, FillUnlessClipped, and the test is written once for both.

The comparison has to be conservative, since drawing something hidden wastes a little time, while skipping something visible is a bug. Coordinates are floats, and they may be fractional on both sides: the clip rectangle probably becomes whole pixels somewhere on its way to SDL, and a fractional drawing edge also lands on a whole pixel. Each of these steps can move an edge by just under one pixel, so I allow kClipSlack, 2 pixels, before I call something hidden. The slack also covers an outline whose far edge lands on the pixel at x + w.

I use only the clip rectangle, and only when use_clip_rect is set. Testing against target->w and target->h as well is tempting, but for a window opened with SDL_WINDOW_FULLSCREEN_DESKTOP I would first have to check that these fields match the real output size. If they held the requested size instead, drawing that shows today could disappear. Without a clip rectangle in force, everything reaches the layer as it does now.

A clip rectangle with no width or no height gets no special meaning from me either. It might hide everything, but how the layer treats it is the layer's decision, so IsClippedAway returns false and the call goes ahead. The same holds for a null target, which a texture renderer can have when its texture holds no image. The layer reports draw failures at its debug level, and those reports should keep coming.

A texture without an image needs the same care. Its GetRect reports 0 by 0, so its bounds would be a point, and a point outside the clip rectangle would be skipped silently. Both texture operations therefore check that image is not null before they consider skipping. This is not a guard against the null image: that call still goes to the layer exactly as before.

Rotation is where a naive test goes wrong. Take a clip rectangle of 0, 0, 100, 100 and a texture of 200 by 20 at position (0, 150), turned by 90 degrees. Its unrotated rectangle covers y from 150 to 170 and seems hidden. Its centre is (100, 160), however, and the turned image covers x from 90 to 110 and y from 60 to 260, so it does overlap the clip rectangle. BoundsOfRotated computes the half extents from the absolute sine and cosine, here 10 and 100, and the texture is drawn.

A simple circle around the centre would also be safe, but at angle 0 it is far too generous for a wide, flat line of text, and that is the case DrawTexture produces all the time. The sine and cosine version gives the exact rectangle there. I reduce the angle with std::fmod to less than a full turn first, so a spinner whose angle keeps growing does not lose precision in the conversion to radians.

For the common case, take the same clip rectangle and a 50 by 20 texture drawn at (0, 500). Today this makes two GPU_SetAnchor calls, one GPU_GetAnchor call and one GPU_BlitRotate call, all for nothing. With the test, the bounds run from 500 to 520 vertically, 500 is beyond 100 plus the slack of 2, and the function returns before it touches the anchor. A texture at (0, 101) is hidden too, but it lies within the slack and still goes to the layer, which is harmless.

RenderTextureScaled places the image's current anchor at the position, so BoundsOfScaled reads that anchor instead of assuming the top-left corner. The constructor sets the default anchor to 0, 0, which makes the two equal in practice, but reading it costs little and stays right if that default changes. Factors that are zero or negative are left to the layer, because the area a mirrored blit covers depends on how the layer interprets it. Rectangles with a negative width or height are simpler: ordering the corners covers the whole span between them.

SDLGPUTextureRenderer derives from this class and draws into a target from GPU_LoadTarget, so it inherits the behaviour without any change of its own. Its target carries its own clip rectangle, and the helpers take the target as a parameter, so a window clip never affects drawing into an image. Clear and Present are not touched, since they concern the whole target.

Tests should pin down pixels rather than calls. With a clip rectangle set, I would draw each shape fully inside, across every edge, and fully outside, and compare the read-back with the expected picture. The 90-degree example above belongs there, as do a fractional clip edge, an outline whose right edge just meets the clip rectangle, and a draw after the previous clip rectangle is restored. A further check should confirm that a texture's anchor is unchanged after a skipped rotation, because the early return comes before the anchor is set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // SDLGPU back end: draws through the GPU layer into the window it opens.
 // Implements: every IRenderer operation; textures from SVG text, UTF-8 text and image
-// files; texture renderers with targets of their own; the window title; the frame pacing.
+// files; texture renderers with targets of their own; the window title; the frame pacing;
+// skipping of drawing that the clip rectangle in force hides completely.
 // Leaves out: logging of draw failures (the GPU layer reports them at its debug level).
 
 #include "render/sdlgpu/sdlgpu_renderer.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/log.h"
@@ -34,6 +37,76 @@
     return SDL_Color{RedOf(color), GreenOf(color), BlueOf(color), 255};
 }
 
+// The edges of the area that one drawing operation can touch, in pixels of the target.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Fractional edges of the clip rectangle and of a drawing may each move by up to a pixel on
+// their way to the screen; only what is farther out than both together counts as hidden.
+constexpr float kClipSlack = 2.0f;
+
+// The corners are put in order, so a negative width or height covers its whole span too.
+Bounds BoundsOfRect(const Rect& rect)
+{
+    const float x2 = rect.x + rect.w;
+    const float y2 = rect.y + rect.h;
+    return Bounds{std::min(rect.x, x2), std::min(rect.y, y2), std::max(rect.x, x2), std::max(rect.y, y2)};
+}
+
+// The upright box around an image of the given size turned by angle degrees about centre.
+Bounds BoundsOfRotated(const Point& centre, const Size& size, float angle)
+{
+    // Whole turns change nothing, and a small angle keeps its precision in radians.
+    const float radians = std::fmod(angle, 360.0f) * kRadiansPerDegree;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    const float halfWidth = (size.w * cosine + size.h * sine) * 0.5f;
+    const float halfHeight = (size.w * sine + size.h * cosine) * 0.5f;
+    return Bounds{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+// The box of an image stretched by two positive factors with its anchor at position.
+Bounds BoundsOfScaled(GPU_Image* image, const Point& position, float scaleX, float scaleY)
+{
+    float anchorX = 0.0f;
+    float anchorY = 0.0f;
+    GPU_GetAnchor(image, &anchorX, &anchorY);
+    const float width = static_cast<float>(image->w) * scaleX;
+    const float height = static_cast<float>(image->h) * scaleY;
+    const float left = position.x - anchorX * width;
+    const float top = position.y - anchorY * height;
+    return Bounds{left, top, left + width, top + height};
+}
+
+// Whether the clip rectangle in force hides everything within bounds. False when in doubt:
+// without a target, without a clip rectangle, or with an empty one, the GPU layer decides.
+bool IsClippedAway(const GPU_Target* target, const Bounds& bounds)
+{
+    if (target == nullptr || !target->use_clip_rect) {
+        return false;
+    }
+    const GPU_Rect& clip = target->clip_rect;
+    if (clip.w <= 0.0f || clip.h <= 0.0f) {
+        return false;
+    }
+    return bounds.right + kClipSlack <= clip.x || bounds.left >= clip.x + clip.w + kClipSlack ||
+           bounds.bottom + kClipSlack <= clip.y || bounds.top >= clip.y + clip.h + kClipSlack;
+}
+
+void FillUnlessClipped(GPU_Target* target, const Rect& rect, const SDL_Color& color)
+{
+    if (IsClippedAway(target, BoundsOfRect(rect))) {
+        return;
+    }
+    GPU_RectangleFilled(target, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, color);
+}
+
 GPU_Image* ImageOf(ITexture& texture)
 {
     // Textures reach this back end only from this back end (see IRenderer).
@@ -133,41 +206,56 @@
     RenderTextureRotated(texture, position, 0.0f);
 }
 
-// Rotates about the image's centre, then puts its previous anchor back.
+// Rotates about the image's centre, then puts its previous anchor back. An image that the
+// clip rectangle hides is left alone, anchor included.
 void SDLGPURenderer::RenderTextureRotated(ITexture& texture, const Point& position, float angle)
 {
     GPU_Image* image = ImageOf(texture);
+    const Rect rect = texture.GetRect();
+    const Point centre{position.x + rect.w * 0.5f, position.y + rect.h * 0.5f};
+    // A missing image still goes to the GPU layer, which reports it.
+    if (image != nullptr && IsClippedAway(target, BoundsOfRotated(centre, Size{rect.w, rect.h}, angle))) {
+        return;
+    }
     float anchorX = 0.0f;
     float anchorY = 0.0f;
     GPU_GetAnchor(image, &anchorX, &anchorY);
     GPU_SetAnchor(image, 0.5f, 0.5f);
-    const Rect rect = texture.GetRect();
-    GPU_BlitRotate(image, nullptr, target, position.x + rect.w * 0.5f, position.y + rect.h * 0.5f, angle);
+    GPU_BlitRotate(image, nullptr, target, centre.x, centre.y, angle);
     GPU_SetAnchor(image, anchorX, anchorY);
 }
 
 void SDLGPURenderer::RenderTextureScaled(ITexture& texture, const Point& position, float scaleX, float scaleY)
 {
-    GPU_BlitScale(ImageOf(texture), nullptr, target, position.x, position.y, scaleX, scaleY);
+    GPU_Image* image = ImageOf(texture);
+    // What a zero or negative factor covers is the GPU layer's affair, so those always go there.
+    const bool boundsKnown = image != nullptr && scaleX > 0.0f && scaleY > 0.0f;
+    if (boundsKnown && IsClippedAway(target, BoundsOfScaled(image, position, scaleX, scaleY))) {
+        return;
+    }
+    GPU_BlitScale(image, nullptr, target, position.x, position.y, scaleX, scaleY);
 }
 
 void SDLGPURenderer::FillRect(const Rect& rect, const Color& color)
 {
-    GPU_RectangleFilled(target, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, OpaqueColor(color));
+    FillUnlessClipped(target, rect, OpaqueColor(color));
 }
 
 // The GPU layer blends a rectangle whose colour is not opaque.
 void SDLGPURenderer::FillRectBlended(const Rect& rect, const Color& color)
 {
-    GPU_RectangleFilled(target, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h,
-                        SDL_Color{RedOf(color), GreenOf(color), BlueOf(color), AlphaOf(color)});
+    FillUnlessClipped(target, rect, SDL_Color{RedOf(color), GreenOf(color), BlueOf(color), AlphaOf(color)});
 }
 
 void SDLGPURenderer::DrawRect(const Rect& rect, const Color& color)
 {
+    if (IsClippedAway(target, BoundsOfRect(rect))) {
+        return;
+    }
     GPU_Rectangle(target, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, OpaqueColor(color));
 }
 
+// The target keeps the rectangle; the drawing operations read it there to skip hidden work.
 Rect SDLGPURenderer::SetClipRect(const Rect& rect)
 {
     if (target == nullptr) {
